The settings tests sample the behaviour instead of covering it. They rebind only some actions, never call the name, designed key or reserved button lookups directly, and mostly try limits from the refused side. A fault in one action, one button name or the last accepted value could pass unnoticed. Please extend them to cover rebinding every action's key, naming every controller button, accepted range ends, line and file length limits, clashes in a second slot, saving over an existing file and loading a file with a bad line. Existing checks must stay as strict as they are.

The tests for reading, writing and applying settings are built around tables of examples, and an example proves something only about the action or value it names. In the key table, the rows around the end of the list bind up, left, charge and pause. A wrong entry for an action that no row names could survive there. Bindings are per action, so I want checks that walk through all of them, and I keep the tables for rules that need a specific example.

The lookups are the first gap. `ActionName`, `ActionFromName`, `PadName`, `PadFromName`, `DesignedKey`, `DesignedButton` and `ReservedPad` are public in the settings header, and the other tests reach them at best through parsing. Calling them directly gives a failure that names the wrong table entry. The natural property is the round trip: the name of an action leads back to its index, and the name of a button leads back to that button. That also rules out two entries sharing a name.

A round trip alone would accept a consistent but wrong name, so I pin a few literals as well: "shot", "LB" and "LT". Unknown names get their stated answers, with "jump" giving -1 and "TURBO" giving `Pad::None`. I leave `Pad::None` out of the button walk, because it stands for an empty slot and nothing in the header promises it a name.

For the designed inputs, I compare each action's default binding with its designed key followed by an empty slot. The keys I can state with confidence are the four arrows, Z for shot, C for bomb, A for charge and RETURN for pause. The literal table stops there, and slash and detonate are covered by the comparison with the defaults. The directions must report button number 0, and `Pad::Back` must be the one named button that is reserved.

To cover rebinding in general I need a set of bindings that moves every action at once without a clash. Giving each action the designed key of the next one, with the last action wrapping round to the first, does that. No action keeps its own key and no key is used twice. I prefer this to ten separate free keys, because here each physical key is also some other action's designed key, which is where a mistaken order of rewriting would show.

As an example, under that arrangement up is bound to `DIK_DOWN`. Holding `DIK_DOWN` alone must give a snapshot with only `DIK_UP` set, and holding `DIK_UP` alone must show `DIK_RETURN`, because pause wraps round to the first key. With all ten designed keys held, the result must be the same ten keys. The present table has no row that moves all of them together, so an overwritten entry in such a cycle can go unnoticed today.

The table still gains rows for readable special cases. With `key.shot = J, K`, holding either J or K must show Z, which checks both slots separately. With `key.bomb = B`, C must vanish while Z still passes. A cycle of three keys among shot, bomb and charge shows the same exchange in a form that is easier to debug than the ten-way one.

On the parsing side, the same three-key cycle must be accepted with no problem, because each action whose key is taken is bound elsewhere in the file. A simpler version is `key.shot = C` followed by `key.bomb = B`, where the bomb line comes after the one that takes its key. Buttons need a mixed case too: `button.shot = LB, Y` takes LB from charge, which must keep LT.

Clashes in the second slot deserve their own rows. For `key.shot = J, K` then `key.slash = K`, the second line must be refused because K belongs to shot. For `key.slash = K, J` after `key.shot = J`, the whole line must be refused, so slash must not end up with K alone. The corresponding button risks are a reserved second button, and a line taking both of charge's buttons. For the latter I match only the start of the message, since its final word for buttons is not something I should guess.

For values, I add the accepted ends: music 10, effects 0 and window scale 4, along with mixed case and the defaults written out explicitly. The line limit is 256 bytes, so I build a volume line to an exact length. At 256 bytes it holds 241 spaces between the equals sign and the 3 and must set the volume to 3. At 257 bytes it holds 242 spaces and must be reported as too long. Putting the padding before the value means that trimming the ends cannot change the length.

The rubbish file test currently checks that there are 41 messages and that the final one says "not listed". That leaves the content of the first 40 unchecked, so misnumbered messages would pass. I keep both checks and also require message i to carry line number i + 1 and the "not a name = value line" text. I avoid asserting what happens with exactly 40 bad lines, because the stated rule does not settle whether the closing message appears then.

For formatting, I extend the round trip to the shifted keys, to a set that rebinds the buttons of shot, slash, bomb, charge, detonate and pause, and to every volume from 0 to 10 with each window scale from 0 to 4. The direction buttons stay at their defaults, because a direction reads the stick and I have no reason to assume how an empty one is written. The default text must also contain a key line for each action, plus the volume and scale lines.

The file tests get three additions. Saving over a longer existing file must leave exactly the formatted text and no side file, which would expose a leftover tail. Loading a file with a bad second line must return true, keep the lines around it, reset a stale effects volume and report one problem. A file of exactly 64 KiB must be read to its end: 65516 bytes of comment followed by the 20 bytes holding `effects_volume = 3` must give 3 and no problem.

These expectations rest on the rules stated in the settings header and on results that the existing cases already require, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running them. The limits are the places where an off-by-one is most likely to surface. The supporting code is small: a few helpers shared by the tests, and the standard headers they need.

@@ -2,7 +2,8 @@
  * Tests reading, writing and applying the player's settings file. ParseSettings turns text into
  * Settings plus problem messages, and FormatSettings writes Settings back as text. LoadSettings
  * and SaveSettings handle the file on disk. ApplyKeyBindings rewrites a frame's physical keys into
- * the designed keys. Parse results are compared by formatting both sides, and problem messages are
+ * the designed keys. The lookups for names and designed keys are checked for every action and
+ * button. Parse results are compared by formatting both sides, and problem messages are
  * matched by substring, in order and by count. File tests use a scratch folder of their own, which
  * starts out absent.
  */
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,96 @@
   for (const auto& p : problems) all += p + "\n";
   return all;
 }
+
+// Every action, in the order of the enum.
+std::vector<Action> AllActions() {
+  std::vector<Action> all;
+  for (int a = 0; a < kActionCount; ++a) all.push_back(static_cast<Action>(a));
+  return all;
+}
+
+// Every button a player can name, so all but Pad::None.
+std::vector<Pad> NamedPads() {
+  std::vector<Pad> all;
+  for (int p = 1; p < kPadCount; ++p) all.push_back(static_cast<Pad>(p));
+  return all;
+}
+
+// The action after this one; the last is followed by the first.
+Action NextAction(Action a) { return static_cast<Action>((Ix(a) + 1) % kActionCount); }
+
+// Binds each action to the designed key of the next one. No action keeps its own key, and no key
+// is bound twice.
+Settings KeysShiftedByOne() {
+  Settings s;
+  for (Action a : AllActions()) s.keys[Ix(a)] = {DesignedKey(NextAction(a)), 0};
+  return s;
+}
+
+// A line of exactly `length` bytes that sets music_volume to 3. The padding stands before the
+// value, where trimming the ends of the line cannot shorten it.
+std::string VolumeLine(size_t length) {
+  const std::string name = "music_volume =";
+  const std::string value = "3";
+  return name + std::string(length - name.size() - value.size(), ' ') + value;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ---- names and designed inputs ----
+
+// Each name leads back to its own action, so no two actions share a name.
+TEST(ActionNames, LeadBackToTheirActions) {
+  for (Action a : AllActions()) {
+    const std::string name = ActionName(a);
+    EXPECT_FALSE(name.empty()) << "action " << Ix(a);
+    EXPECT_EQ(ActionFromName(name), Ix(a)) << name;
+  }
+  EXPECT_STREQ(ActionName(Action::Shot), "shot");
+  EXPECT_EQ(ActionFromName("jump"), -1);
+}
+
+TEST(PadNames, LeadBackToTheirButtons) {
+  for (Pad p : NamedPads()) {
+    const std::string name = PadName(p);
+    EXPECT_FALSE(name.empty()) << "button " << static_cast<int>(p);
+    EXPECT_EQ(PadFromName(name), p) << name;
+    // BACK is the one button that is never bound.
+    EXPECT_EQ(ReservedPad(p), p == Pad::Back) << name;
+  }
+  EXPECT_STREQ(PadName(Pad::LeftShoulder), "LB");
+  EXPECT_STREQ(PadName(Pad::LeftTrigger), "LT");
+  EXPECT_EQ(PadFromName("TURBO"), Pad::None);
+}
+
+// By default an action has its designed key and nothing in the second slot.
+TEST(DesignedInputs, AreTheDefaultBindings) {
+  const Settings defaults;
+  for (Action a : AllActions()) {
+    SCOPED_TRACE(ActionName(a));
+    const std::array<uint8_t, kBindingSlots> designedAlone = {DesignedKey(a), 0};
+    EXPECT_EQ(defaults.keys[Ix(a)], designedAlone);
+    EXPECT_FALSE(ReservedKey(DesignedKey(a)));
+  }
+  const struct {
+    Action action;
+    uint8_t key;
+  } known[] = {
+      {Action::Up, DIK_UP},     {Action::Down, DIK_DOWN}, {Action::Left, DIK_LEFT}, {Action::Right, DIK_RIGHT},
+      {Action::Shot, DIK_Z},    {Action::Bomb, DIK_C},    {Action::Charge, DIK_A},  {Action::Pause, DIK_RETURN},
+  };
+  for (const auto& k : known) EXPECT_EQ(DesignedKey(k.action), k.key) << ActionName(k.action);
+  // The directions are read from the stick, so they have no button number of their own.
+  for (Action a : {Action::Up, Action::Down, Action::Left, Action::Right}) {
+    EXPECT_EQ(DesignedButton(a), 0) << ActionName(a);
+  }
+}
+
+// ---- the file's text ----
 
 // expect edits a default Settings into the wanted result. problems lists substrings that must
 // match the reported messages one for one.
@@ -67,6 +161,25 @@
        [](Settings& s) {
          s.keys[Ix(Action::Shot)] = {DIK_C, 0};
          s.keys[Ix(Action::Bomb)] = {DIK_Z, 0};
+       },
+       {}},
+      {"three keys passed round", "key.shot = C\nkey.bomb = A\nkey.charge = Z",
+       [](Settings& s) {
+         s.keys[Ix(Action::Shot)] = {DIK_C, 0};
+         s.keys[Ix(Action::Bomb)] = {DIK_A, 0};
+         s.keys[Ix(Action::Charge)] = {DIK_Z, 0};
+       },
+       {}},
+      {"a key that a later line gives up can be taken", "key.shot = C\nkey.bomb = B",
+       [](Settings& s) {
+         s.keys[Ix(Action::Shot)] = {DIK_C, 0};
+         s.keys[Ix(Action::Bomb)] = {DIK_B, 0};
+       },
+       {}},
+      {"two buttons, one of them taken from charge", "button.shot = LB, Y",
+       [](Settings& s) {
+         s.buttons[Ix(Action::Shot)] = {Pad::LeftShoulder, Pad::Y};
+         s.buttons[Ix(Action::Charge)] = {Pad::LeftTrigger, Pad::None};
        },
        {}},
       {"buttons", "button.shot = Y\nbutton.charge = lt",
@@ -135,6 +248,42 @@
        "key.pause = ESCAPE\nkey.shot = O\nkey.shot = J, F11\nbutton.pause = BACK", [](Settings&) {},
        {"line 1: ESCAPE cannot be bound", "line 2: O cannot be bound", "line 3: F11 cannot be bound",
         "line 4: BACK cannot be bound"}},
+      {"values in any case", "fullscreen = YES\nwindow_scale = FIT\nframe_pace = Refresh\nreduced_flashing = On",
+       [](Settings& s) {
+         s.fullscreen = true;
+         s.windowScale = 0;
+         s.pace = FramePaceMode::Refresh;
+         s.reducedFlashing = true;
+       },
+       {}},
+      {"the ends of the ranges", "music_volume = 10\neffects_volume = 0\nwindow_scale = 4",
+       [](Settings& s) {
+         s.effectsVolume = 0;
+         s.windowScale = 4;
+       },
+       {}},
+      {"defaults written out", "window_scale = 1\nframe_pace = designed\nfullscreen = no\nkey.shot = Z",
+       [](Settings&) {}, {}},
+      {"a clash with a second key", "key.shot = J, K\nkey.slash = K",
+       [](Settings& s) { s.keys[Ix(Action::Shot)] = {DIK_J, DIK_K}; }, {"line 2: K is already bound to shot"}},
+      {"a clash in the second slot refuses the whole line", "key.shot = J\nkey.slash = K, J",
+       [](Settings& s) { s.keys[Ix(Action::Shot)] = {DIK_J, 0}; }, {"line 2: J is already bound to shot"}},
+      {"taking both buttons of another action is refused", "button.shot = LB, LT", [](Settings&) {},
+       {"line 1: it would leave charge"}},
+      {"a reserved second button refuses the whole line", "button.shot = Y, BACK", [](Settings&) {},
+       {"line 1: BACK cannot be bound"}},
+      {"a repeated button setting: the later line wins", "button.shot = Y\nbutton.shot = LT",
+       [](Settings& s) {
+         s.buttons[Ix(Action::Shot)] = {Pad::LeftTrigger, Pad::None};
+         s.buttons[Ix(Action::Charge)] = {Pad::LeftShoulder, Pad::None};
+       },
+       {"line 2: button.shot was given on line 1 too"}},
+      // A line may hold 256 bytes and no more.
+      {"a line of 256 bytes is read", VolumeLine(256), [](Settings& s) { s.musicVolume = 3; }, {}},
+      {"a line of 257 bytes is not", VolumeLine(257) + "\nkey.slash = B",
+       [](Settings& s) { s.keys[Ix(Action::Slash)] = {DIK_B, 0}; }, {"line 1: the line is too long"}},
+      {"a long comment is still a comment", "#" + std::string(300, 'x') + "\nmusic_volume = 3",
+       [](Settings& s) { s.musicVolume = 3; }, {}},
       {"a long line and a NUL", longLine + "\nkey.shot = J" + std::string(1, '\0') + "K\nkey.slash = B",
        [](Settings& s) { s.keys[Ix(Action::Slash)] = {DIK_B, 0}; },
        {"line 1: the line is too long", "line 2: the line holds a NUL byte"}},
@@ -163,6 +312,10 @@
   std::vector<std::string> problems;
   EXPECT_EQ(ParseSettings(text, problems), Settings());
   ASSERT_EQ(problems.size(), 41u);
+  // The 40 listed are the first 40 lines, in order.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_THAT(problems[i], HasSubstr("line " + std::to_string(i + 1) + ": not a \"name = value\" line"));
+  }
   EXPECT_THAT(problems.back(), HasSubstr("not listed"));
 }
 
@@ -195,6 +348,38 @@
   EXPECT_THAT(text, HasSubstr("\nkey.shot = Z\n"));
   EXPECT_THAT(text, HasSubstr("\nbutton.charge = LB, LT\n"));
   EXPECT_THAT(text, HasSubstr("\nframe_pace = designed\n"));
+  EXPECT_THAT(text, HasSubstr("\nmusic_volume = 10\n"));
+  EXPECT_THAT(text, HasSubstr("\neffects_volume = 10\n"));
+  EXPECT_THAT(text, HasSubstr("\nwindow_scale = 1\n"));
+  for (Action a : AllActions()) {
+    EXPECT_THAT(text, HasSubstr(std::string("\nkey.") + ActionName(a) + " = "));
+  }
+}
+
+// Round-trips a new key for every action, new buttons for every action but the directions, and
+// every volume and window scale.
+TEST(FormatSettings, ReadsBackEveryKeyVolumeAndScale) {
+  Settings buttons;
+  buttons.buttons[Ix(Action::Shot)] = {Pad::X, Pad::Y};
+  buttons.buttons[Ix(Action::Slash)] = {Pad::B, Pad::None};
+  buttons.buttons[Ix(Action::Bomb)] = {Pad::RightShoulder, Pad::None};
+  buttons.buttons[Ix(Action::Charge)] = {Pad::RightTrigger, Pad::RightStick};
+  buttons.buttons[Ix(Action::Detonate)] = {Pad::LeftStick, Pad::None};
+  buttons.buttons[Ix(Action::Pause)] = {Pad::Start, Pad::A};
+  std::vector<Settings> sets = {KeysShiftedByOne(), buttons};
+  for (int v = 0; v <= 10; ++v) {
+    Settings s;
+    s.musicVolume = v;
+    s.effectsVolume = 10 - v;
+    // Runs through 0 (fit) to 4.
+    s.windowScale = v % 5;
+    sets.push_back(s);
+  }
+  for (const Settings& s : sets) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseSettings(FormatSettings(s), problems), s) << FormatSettings(s);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+  }
 }
 
 // `folder_` lies in a scratch folder of the test's own, and does not exist yet.
@@ -220,6 +405,36 @@
   EXPECT_TRUE(LoadSettings(path, back, problems));
   EXPECT_EQ(back, s);
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// The old file is longer than the new text, so a tail left behind would show.
+TEST_F(SettingsFile, SavingReplacesAnExistingFileWhole) {
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  const std::string path = folder_ + "/vortella.ini";
+  std::ofstream(path) << std::string(kSettingsFileLimit, '#') << "\nmusic_volume = 1\n";
+  const Settings s = KeysShiftedByOne();
+  std::string error;
+  ASSERT_TRUE(SaveSettings(path, s, error)) << error;
+  EXPECT_EQ(FileText(path), FormatSettings(s));
+  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "no side file left behind";
+}
+
+// A bad line does not make the file unreadable: the lines around it count, and what the file does
+// not set goes back to its default.
+TEST_F(SettingsFile, ABadLineIsReportedAndTheRestLoaded) {
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  const std::string path = folder_ + "/vortella.ini";
+  std::ofstream(path) << "music_volume = 2\nrubbish\nkey.shot = J\n";
+  Settings s;
+  s.effectsVolume = 1;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(LoadSettings(path, s, problems));
+  Settings want;
+  want.musicVolume = 2;
+  want.keys[Ix(Action::Shot)] = {DIK_J, 0};
+  EXPECT_EQ(s, want);
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_THAT(problems[0], HasSubstr("line 2: not a \"name = value\" line"));
 }
 
 // Saving through a symbolic link keeps the link in place and writes the new content into its
@@ -276,6 +491,19 @@
   // The cut line gives no problem of its own; only the length is reported.
   ASSERT_EQ(problems.size(), 1u) << Joined(problems);
   EXPECT_THAT(problems[0], HasSubstr("longer than 64 KiB"));
+}
+
+// The last line ends on the last byte that is read, so nothing is cut and nothing reported.
+TEST_F(SettingsFile, AFileOfExactlyTheLimitIsReadToItsEnd) {
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  const std::string path = folder_ + "/full.ini";
+  const std::string last = "\neffects_volume = 3\n";
+  std::ofstream(path, std::ios::binary) << std::string(kSettingsFileLimit - last.size(), '#') << last;
+  Settings s;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(LoadSettings(path, s, problems));
+  EXPECT_EQ(s.effectsVolume, 3);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeIsAnErrorNotACrash) {
@@ -329,6 +557,12 @@
       {"key.pause = P", {DIK_P}, {DIK_RETURN}},
       {"key.up = W\nkey.left = A\nkey.charge = LSHIFT", {DIK_A, DIK_W}, {DIK_LEFT, DIK_UP}},
       {"key.up = W\nkey.left = A\nkey.charge = LSHIFT", {DIK_UP, DIK_LSHIFT}, {DIK_A}},
+      {"key.shot = J, K", {DIK_J}, {DIK_Z}},
+      {"key.shot = J, K", {DIK_K}, {DIK_Z}},
+      {"key.bomb = B", {DIK_C, DIK_Z}, {DIK_Z}},
+      {"key.shot = C\nkey.bomb = A\nkey.charge = Z", {DIK_C}, {DIK_Z}},
+      {"key.shot = C\nkey.bomb = A\nkey.charge = Z", {DIK_A}, {DIK_C}},
+      {"key.shot = C\nkey.bomb = A\nkey.charge = Z", {DIK_Z}, {DIK_A}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems;
@@ -349,4 +583,20 @@
   }
 }
 
+// Every designed key here stands for another action, so a key rewritten twice or lost on the way
+// shows up. All of them held together show all of them again.
+TEST(ApplyKeyBindings, EveryActionAnswersToItsNewKey) {
+  const Settings s = KeysShiftedByOne();
+  InputSnapshot all;
+  for (Action a : AllActions()) all.keys[DesignedKey(a)] = 0x80;
+  EXPECT_EQ(ApplyKeyBindings(all, s).keys, all.keys);
+  for (Action a : AllActions()) {
+    SCOPED_TRACE(ActionName(a));
+    InputSnapshot physical, want;
+    physical.keys[DesignedKey(NextAction(a))] = 0x80;
+    want.keys[DesignedKey(a)] = 0x80;
+    EXPECT_EQ(ApplyKeyBindings(physical, s).keys, want.keys);
+  }
+}
+
 }  // namespace
